The planted-fault tests can hide that their setup fell through. When the corpus holds no seed for a target, the target silently runs on an empty input. The decoder fault changes a byte of the output itself when no allocated block holds the output segment. A decoder that is never entered goes unmentioned. These cases should fail the test with their cause, so that a result can be trusted.

These tests only mean something if the target ran on a real seed and the fault was really planted, and the present code takes both for granted. first_seed walks corpus_files and, when no non-dictionary entry matches the name, returns an empty fuzz::Bytes. failures_of passes that straight to the target's run function, so a missing corpus folder looks like an ordinary run. A run on an empty input probably reports no failures, and a check that the target passes without the fault would then hold without having tested anything.

The decoder fault has a similar gap. byte_past_the_block computes past from the segment in ES plus rt_block_room(out) * 16, and rt_block_room returns 0 when no allocated block holds the segment. With out at 0x4000 and a room of 0x10 paragraphs, past is 0x40100, the first byte after the block. With a room of 0, past is 0x40000, which is the first byte at the output segment, so the hook changes the output and not a byte beyond it. The test would then either fail for a reason it does not give, or pass because of the wrong fault. Under the new lines, the 0x10 case still changes the byte at 0x40100, while the room of 0 records a failure that names the segment, and no byte is written.

The third case is a target that returns before it reaches the decoder. The hook clears g_decoder as soon as the decoder is entered, so a pointer that is still set after the run already shows that the fault was never planted. I use that and add no separate flag. The test reads the pointer after removing rt_standin, clears it so that it cannot carry over into a later run, and reports the missing entry ahead of the check for the "outside its output block" text.

For the seed, I let first_seed return the corpus entry or null, and failures_of decides what to do. Keeping the empty vector as the signal would confuse a missing seed with a seed file that is deliberately empty, which should still run as it is. I use ADD_FAILURE and not an abort because it works in functions that return a value and lets the remaining tests run. Without a seed, failures_of returns the cleared list and never calls the target. Later checks in the same test may then fail too, but the missing seed is reported first. The input is still copied into a fuzz::Bytes, so the target receives the same kind of buffer as before.

rt_block_room should stay after rt_run(f), where it is called today, so the position of the planted byte does not move. No other file has to change, as CorpusFile and the runtime services already provide what is needed. The existing check for the reported text stays and pins down that the target notices the fault, while the new checks pin down that the fault was there to notice. They should hold today, since the decoder test can hardly find its expected report unless the decoder was entered and its output had a block; that every target used here has a seed still has to be checked against the corpus.

@@ -24,17 +24,24 @@
     std::abort();
 }
 
-fuzz::Bytes first_seed(const std::string& name) {
+// The target's first seed, or null when the corpus holds none for it.
+const CorpusFile* first_seed(const std::string& name) {
     for (const CorpusFile* f = corpus_files; f->target; ++f)
-        if (!f->dict && name == f->target) return fuzz::Bytes(f->data, f->data + f->size);
-    return {};
+        if (!f->dict && name == f->target) return f;
+    return nullptr;
 }
 
-// The failures of one run of the target on its first seed.
+// The failures of one run of the target on its first seed. Without a seed the target does not
+// run and the test fails: a run on an empty input would say nothing about the target's checks.
 std::vector<std::string> failures_of(const std::string& name) {
     g_failures.clear();
+    const CorpusFile* seed = first_seed(name);
+    if (!seed) {
+        ADD_FAILURE() << "the corpus holds no seed for " << name;
+        return g_failures;
+    }
     fuzz::failure_hook = record_failure;
-    target(name).run(first_seed(name));
+    target(name).run(fuzz::Bytes(seed->data, seed->data + seed->size));
     fuzz::failure_hook = nullptr;
     return g_failures;
 }
@@ -52,7 +59,13 @@
     g_decoder = nullptr;  // the nested run enters it as itself
     const u16 out = cpu.sreg[SR_ES];
     rt_run(f);
-    const u32 past = (static_cast<u32>(out) << 4) + rt_block_room(out) * 16;
+    const u32 room = rt_block_room(out);
+    if (room == 0) {
+        // No end to write past: the byte changed would be the first one of the output.
+        ADD_FAILURE() << "no allocated block holds the output segment " << out;
+        return true;
+    }
+    const u32 past = (static_cast<u32>(out) << 4) + room * 16;
     WR8(past, static_cast<u8>(RD8(past) + 1));
     return true;
 }
@@ -65,6 +78,9 @@
         rt_standin = byte_past_the_block;
         const auto f = failures_of(name);
         rt_standin = nullptr;
+        const bool entered = g_decoder == nullptr;  // the stand-in clears it on entry
+        g_decoder = nullptr;
+        EXPECT_TRUE(entered) << name << ": the decoder was never entered, so no fault was planted";
         EXPECT_TRUE(any_has(f, "outside its output block")) << name;
     }
 }
